The shadow box from FitShadowToView is meant to change size when the camera turns, and moving the camera should leave a still shadow alone. Today the box's size also depends on where the camera stands. Far from the world origin, float rounding can push the measured width over a size step, so the box grows or shrinks while the camera only moves, and the whole shadow is re-sampled. For a given camera rotation, lens, range and light, the box's size and the projection's scale should be the same at any camera position. Function signatures stay unchanged.

FitShadowToView builds each corner of the view as a world position, starting from camera.position, and projects it onto the light's axes. It keeps the smallest and largest projections in fit.minX, fit.maxX and their siblings. The snap lambda then takes hi - lo, rounds it up to whole steps and adds one step. The comment above it promises that moving the camera never re-samples a still shadow.

That promise holds in exact arithmetic, where the camera's position cancels out of hi - lo. In float it does not cancel fully. Each corner is rounded at the magnitude of its world coordinate, and the two ends of the span can be rounded differently. The difference is tiny, but std::ceil turns it into a whole step whenever the true span sits at or just below a multiple of the step. A new extent means a new texel size, so the shadow is sampled on a different grid.

A concrete case shows it. Suppose y is (0, 0, 1), the camera looks along it, nearM is 1, farM is 41, step is 2 and size is 1024. With the camera at z = 0, the ends are 1 and 41, the span is 40, and the extent is (20 + 1) * 2 = 42. With the camera at z = 1000.3f, the near end is still exact, but the far end lies above 1024, where floats are spaced twice as far apart, and it rounds up. The span becomes about 40.00006, std::ceil gives 21, and the extent is 44. The texel goes from about 0.0410 m to about 0.0430 m, although the camera has only moved.

The cure is to measure the span from the camera instead of from the world origin. The corner offsets depend on forward, right, up, the distances and the tangents, and camera.position takes no part in them. In the example the offsets are 1 and 41 at both positions, so the extent is 42 at both. The position then enters only once, when the lower corner is placed: at z = 1000.3f the corner goes to texel 24412, which is 1001.2734375, and the far side lands at 1043.2734375, beyond the view's far end near 1041.3.

I considered subtracting a small tolerance before std::ceil. That only moves the boundary at which the flip happens, and the right tolerance would have to grow with the distance from the origin. Doing the projection in double would make the flip rarer without removing the dependence on position, and Vec3 and Dot are float anyway. Camera-relative offsets remove the cause and need no tuned number.

The matrix has a related weakness. Its scales are 2 / (fit.maxX - fit.minX) and the like, so the size is recovered from two rounded world coordinates. Across the map this is harmless when the texel is a short binary fraction, as in the example, but another map size or step can make the corner round. Along the light, minZ and maxZ are not snapped at all, so their difference can vary slightly with position. I therefore want snap to return the extent and the matrix to divide by that extent, with the depth scale taken from the camera-relative depth span. The texel edge is then the larger extent divided by size, which is the same quantity as now.

A small struct that holds the lower and upper offset along one axis keeps this readable, because offsets and world coordinates would otherwise share the same fit fields at different moments. The fit fields still end up holding world light-space bounds, which ShadowBoxTouches compares sphere centres against, so the renderer's culling of casters keeps its meaning. The caster headroom and the extra metre at the far depth go onto the depth offsets before the camera's own depth is added.

Rounding remains in one place: the sum of the camera's coordinate and the lower offset can still fall on either side of a texel boundary. That is acceptable, because the outcome is a shift by one texel on the same grid, and the spare step covers it as long as a texel is smaller than a step. The bounds themselves are still floats and lose precision far from the origin, as world coordinates do in general; what I fix is the size and the scale.

A test should fit the same rotation, range and light at z = 0 and at z = 1000.3f with the numbers above, and expect equal texelM and equal scale entries in viewProjection. It should also check that the far corners are still inside the box at the distant position. The existing tests that move the camera between a first and a next fit should keep passing, since the snapping rule itself does not change.

@@ -5,6 +5,23 @@
 #include <cmath>
 
 namespace fs {
+
+namespace {
+
+// What the view spans along one of the light's axes, measured from the
+// camera and not from the world's origin: far out, the rounding of world
+// coordinates would make the span depend on where the camera stands.
+struct ViewSpan {
+  float lo = 1e30f, hi = -1e30f;
+
+  void Include(float offset) {
+    lo = std::min(lo, offset);
+    hi = std::max(hi, offset);
+  }
+  float Size() const { return hi - lo; }
+};
+
+}  // namespace
 
 ShadowFit FitShadowToView(const CameraView& camera, float aspect, float rangeM, Vec3 lightDirection, int mapSizePx,
                           float casterHeadroomM, float sizeStepM) {
@@ -25,47 +42,49 @@
   const float nearM = std::max(camera.nearClip, 0.01f);
   const float farM = std::max(rangeM, nearM * 2);
 
-  // The eight corners of the view between its near plane and the range.
-  fit.minX = fit.minY = fit.minZ = 1e30f;
-  fit.maxX = fit.maxY = fit.maxZ = -1e30f;
+  // The eight corners of the view between its near plane and the range, as
+  // offsets from the camera.
+  ViewSpan alongX, alongY, alongZ;
   for (float d : {nearM, farM})
     for (float sx : {-1.0f, 1.0f})
       for (float sy : {-1.0f, 1.0f}) {
-        const Vec3 p = camera.position + forward * d + right * (sx * d * tanX) + up * (sy * d * tanY);
-        const float px = Dot(p, x), py = Dot(p, y), pz = Dot(p, z);
-        fit.minX = std::min(fit.minX, px);
-        fit.maxX = std::max(fit.maxX, px);
-        fit.minY = std::min(fit.minY, py);
-        fit.maxY = std::max(fit.maxY, py);
-        fit.minZ = std::min(fit.minZ, pz);
-        fit.maxZ = std::max(fit.maxZ, pz);
+        const Vec3 offset = forward * d + right * (sx * d * tanX) + up * (sy * d * tanY);
+        alongX.Include(Dot(offset, x));
+        alongY.Include(Dot(offset, y));
+        alongZ.Include(Dot(offset, z));
       }
-  fit.minZ -= casterHeadroomM;
-  fit.maxZ += 1.0f;
+  alongZ.lo -= casterHeadroomM;
+  alongZ.hi += 1.0f;
+  const float eyeZ = Dot(camera.position, z);
+  fit.minZ = eyeZ + alongZ.lo;
+  fit.maxZ = eyeZ + alongZ.hi;
 
   // Whole size steps, then whole texels for the corner: turning the camera
   // changes the size now and then, moving it never re-samples a still shadow.
   const float size = static_cast<float>(std::max(mapSizePx, 1));
   const float step = std::max(sizeStepM, 0.01f);
-  auto snap = [&](float& lo, float& hi) {
+  // `eye` is the camera's own place on the axis; it picks the corner's texel
+  // and has no part in the size, which is returned.
+  auto snap = [&](const ViewSpan& span, float eye, float& lo, float& hi) {
     // One step more than the span, so that moving the corner down to its
     // texel never uncovers the far side.
-    const float extent = (std::ceil((hi - lo) / step) + 1) * step;
+    const float extent = (std::ceil(span.Size() / step) + 1) * step;
     const float texel = extent / size;
-    lo = std::floor(lo / texel) * texel;
+    lo = std::floor((eye + span.lo) / texel) * texel;
     hi = lo + extent;
-    return texel;
+    return extent;
   };
-  const float texelX = snap(fit.minX, fit.maxX);
-  const float texelY = snap(fit.minY, fit.maxY);
-  fit.texelM = std::max(texelX, texelY);
+  const float extentX = snap(alongX, Dot(camera.position, x), fit.minX, fit.maxX);
+  const float extentY = snap(alongY, Dot(camera.position, y), fit.minY, fit.maxY);
+  const float extentZ = alongZ.Size();
+  fit.texelM = std::max(extentX, extentY) / size;
 
   // Rows of the light's view, then scaled and moved into -1..1.
-  const float sx = 2 / (fit.maxX - fit.minX), sy = 2 / (fit.maxY - fit.minY), sz = 2 / (fit.maxZ - fit.minZ);
+  const float sx = 2 / extentX, sy = 2 / extentY, sz = 2 / extentZ;
   Mat4& m = fit.viewProjection;
-  m.m[0] = x.x * sx; m.m[4] = x.y * sx; m.m[8] = x.z * sx;   m.m[12] = -(fit.maxX + fit.minX) / (fit.maxX - fit.minX);
-  m.m[1] = y.x * sy; m.m[5] = y.y * sy; m.m[9] = y.z * sy;   m.m[13] = -(fit.maxY + fit.minY) / (fit.maxY - fit.minY);
-  m.m[2] = z.x * sz; m.m[6] = z.y * sz; m.m[10] = z.z * sz;  m.m[14] = -(fit.maxZ + fit.minZ) / (fit.maxZ - fit.minZ);
+  m.m[0] = x.x * sx; m.m[4] = x.y * sx; m.m[8] = x.z * sx;   m.m[12] = -(fit.maxX + fit.minX) / extentX;
+  m.m[1] = y.x * sy; m.m[5] = y.y * sy; m.m[9] = y.z * sy;   m.m[13] = -(fit.maxY + fit.minY) / extentY;
+  m.m[2] = z.x * sz; m.m[6] = z.y * sz; m.m[10] = z.z * sz;  m.m[14] = -(fit.maxZ + fit.minZ) / extentZ;
   m.m[3] = 0;        m.m[7] = 0;        m.m[11] = 0;         m.m[15] = 1;
   return fit;
 }
